The tests of the steps after a result file's sections work on a 96-well plate or on a few tubes in the first wells. The program also loads 48-, 192- and 384-well runs, so a step that stopped at well 96, or ran past the end of a small plate, would go unnoticed.

Please cover the melting arrays, the standards, the test list and the kind list on plates of 48, 96, 192 and 384 wells, with tubes in the last wells too. Take the full after-load sequence through a 48-well and a 384-well plate. The existing checks must stay.

The standards and the two lists work on per-tube tables, and those tables have room for 384 wells whatever plate was measured. How far a step reads is decided by a count: the `tubeCount` argument of `BuildMeltingCurveArrays` and `RegisterRunStandards`, or `TubeCount` in the frame for the two lists. The tests never put pressure on that count. The melting test uses three tubes, the loaded melting run is made with device type 0, and the list test and the fixture both set `frame.TubeCount = 96` and fill wells from 0 upwards.

This matters because 96 is the number someone is most likely to write as a loop bound by mistake. With such a bound, every one of these tests would still pass, while on a 384-well plate three quarters of the wells would lose their tests, marks or preferences. The device types include 48, 192 and 384 wells, so these are ordinary runs of the program.

The test list shows the gap clearly. The case named "two tests in tube order" gives tubes 0 to 3 the tests 1, none, 0 and 1, and expects the items 1, 0, -2, -3 with index 3 selected. A loop to `frame.TubeCount` and a loop to a fixed 96 both produce this. If the same four tubes lie in wells 380 to 383 of a 384-well plate, the first loop still gives that list, but the second sees no tube at all and gives a different one.

I therefore run each list case at both ends of plates of four sizes instead of writing a separate case for the far corner. The expected items depend on the order of the tubes and not on where the block starts, so the table of cases keeps its expectations unchanged. The small helper `FirstAndLastWells` returns the plate size and the starting well for a block of a given length. The position of wells 0 to 3 on the 96-well plate is among the blocks, so the present check is kept.

The kind list gets the same treatment, but as an addition at the end of its test. The exact list is already compared once with literal strings, and the lookups work on that list. Repeating the seven tubes at both ends of each plate and comparing with the list already checked is enough, and the literal stays in one place.

Both tests need unused wells to hold -1, because test 0 is a real test. Filling 96 entries is no longer enough on a larger plate: the wells behind the 96th would keep whatever a fresh frame holds there. `ClearTubeTests` walks the whole of `TubeTest`, and the fixture uses it as well, so that a test which enlarges the plate starts from empty wells.

For the melting arrays I put the direct test in a loop over 3, 48, 96, 192 and 384 tubes. The row bound becomes five times the tube count instead of the fixed 15. The values stay easy to compute: row `r` holds `1000 * r + p`, and the packed row begins with point 5. On 384 tubes the last row is 1919, and its first melting value has to be 1919005.

The loaded melting run is worth doing for each plate as well, because there the plate comes out of the file's extension. I make its body a function that takes the device type, names the file with `ResultExtension` and asserts that the load settles on that device type. The alternative is a loop around the whole body, which would only indent it further. A function returning `void` may still use the `ASSERT` macros, and a trace names the plate when something fails.

In that function row 7 stays in the comparison, and three more rows join it: the last tube of the first dye, the first tube of the second dye, and the last row of all. These are the places where a wrong tube count shifts the index. With 48 wells they are rows 47, 48 and 239. With 8 points, row 239 at `k = 0` must have element 717 of `McFluor` equal to element 1917 of `RunFluor`.

`RegisterRunStandards` takes its count as an argument while the table behind it always has 384 places, so here I can also pin down where the reading stops. One set of eight standards lies on both sides of each plate's end: wells 0, 47, 48, 95, 96, 191, 192 and 383. A count of 96 must find four of them, so `Type_Pump` is 0x400, and a count of 384 must find all eight, which gives 0x800. The concentrations of the first and the fifth channel are compared place by place, and the places after the last standard found must still be 0.

For the two lists I do not add a check with tests left behind the end of the plate. The headers describe them as taking the tubes of the run, and they probably stop at `TubeCount`, but what they do with leftovers in the wells behind it is not stated. Using the last well of every plate size already catches a bound that is too small, and I prefer not to fix a behaviour that I would only be guessing at.

The whole sequence in `RunAfterSections` needs two plates. On 48 wells without any mark, the marks must number 48 over the whole table, with well 47 marked and well 48 not. This is the counterpart of the existing expectation of 96 marks. On 384 wells, wells 382 and 383 carry the second test with a fitting length of 22, while the first six tubes keep 14. The list must then name both tests, and the snapshot must hold 384 sets of preferences, with 14 for well 3 and 22 for well 383.

The recording hook counts marked tubes only up to `begin() + 96`, so it would report 6 on that plate where 8 tubes are marked. Counting up to `frame.TubeCount` gives the same number as today for the 96-well tests and the right one for the large plate. The far wells also carry the mask 0x211, which adds the first channel, so `UsedChannelMask` has to become 0b111. A scan that ended early would leave it at 0b110.

I leave out the 32-position instrument, since it is not a plate of the same family and its runs probably deserve a test of their own. No program code needs to change for any of this: the expectations follow from the documented indexing, from the counts passed in and from what the 96-well tests already establish. What remains to be checked is that the loaded runs of the larger plates stay quick enough for the suite, which I expect, since each of them has only 40 measurement lines.

@@ -43,6 +43,29 @@
 
 InfoProgram Parsed(const std::vector<std::string>& lines) { return ParseAnalysisProgram(lines); }
 
+// A plate of `tubes` wells and the well on it where a block of neighbouring tubes starts.
+struct WellBlock {
+    int tubes;
+    std::size_t first;
+};
+
+// The first and the last `wells` wells of plates of four sizes. A loop that stops at a fixed
+// number of wells instead of the plate's own misses the tubes of some of these blocks.
+std::vector<WellBlock> FirstAndLastWells(std::size_t wells) {
+    std::vector<WellBlock> blocks;
+    for (int tubes : {48, 96, 192, 384}) {
+        blocks.push_back({tubes, 0});
+        blocks.push_back({tubes, static_cast<std::size_t>(tubes) - wells});
+    }
+    return blocks;
+}
+
+// Test 0 is a real test, so a well without one has to hold -1. The whole table is filled, also
+// behind the last well of a small plate.
+void ClearTubeTests(AnalysisFrameData& frame) {
+    for (auto& test : frame.TubeTest) test = -1;
+}
+
 // The sample run written by the saving writer to `file` and loaded into `loaded`.
 LoadOutcome LoadSampleFile(const test::SampleRun& sample, const std::filesystem::path& file, test::Program& loaded) {
     // The file comes from the program's own writer, so the tests below go through writing and
@@ -63,14 +86,17 @@
 // level.
 TEST(MeltingCurveArrays, TemperaturesFromTheMeltingStepAndCurvesOfTheMeltingPoints) {
     // Two repeats per dye: the first line of point p is p x 10.
-    RunBuffers run = MeltingRun(3, 9, 2, 4, 5);
-    ASSERT_TRUE(BuildMeltingCurveArrays(Parsed(kAmplificationThenMelting), 4, 9, 3, run));
-    EXPECT_EQ(std::vector<double>(run.McTemp.begin(), run.McTemp.begin() + 4), (std::vector<double>{65.0, 65.25, 65.5, 65.75}));
-    for (int r = 0; r < 15; ++r) {
-        // The melting rows are packed to a length of 4 instead of 9, and the first melting point,
-        // 5, moves to place 0. Row 2 at k = 1 is element 9 and must hold 2006.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_DOUBLE_EQ(run.McFluor[static_cast<std::size_t>(r * 4 + k)], 1000.0 * r + 5 + k) << r << " " << k;
+    for (int tubes : {3, 48, 96, 192, 384}) {
+        SCOPED_TRACE(std::to_string(tubes) + " tubes");
+        RunBuffers run = MeltingRun(tubes, 9, 2, 4, 5);
+        ASSERT_TRUE(BuildMeltingCurveArrays(Parsed(kAmplificationThenMelting), 4, 9, tubes, run));
+        EXPECT_EQ(std::vector<double>(run.McTemp.begin(), run.McTemp.begin() + 4), (std::vector<double>{65.0, 65.25, 65.5, 65.75}));
+        for (int r = 0; r < 5 * tubes; ++r) {
+            // The melting rows are packed to a length of 4 instead of 9, and the first melting
+            // point, 5, moves to place 0. Row 2 at k = 1 is element 9 and must hold 2006.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_DOUBLE_EQ(run.McFluor[static_cast<std::size_t>(r * 4 + k)], 1000.0 * r + 5 + k) << r << " " << k;
+        }
     }
 }
 
@@ -118,23 +144,38 @@
 
 // Checks the same arrays after a whole load, where the number of melting points comes from the
 // file's lines and is not passed in by the test.
-TEST(MeltingCurveArrays, ALoadedMeltingRunHasItsTemperatures) {
-    test::SampleRun sample = test::MakeSampleRun(0, 8, 1);
+void ExpectMeltingArraysAfterLoad(int device) {
+    test::SampleRun sample = test::MakeSampleRun(device, 8, 1);
     sample.Content.Header.Program = {"XPRG 0 25 0", "XLEV 6000 30 0 0 0 1", "XCYC 5", "XLEV 7000 10 50 0 0 2", "XCYC 3",
                                      "XSAV melt"};
     for (int line = 5 * 5; line < 8 * 5; ++line) sample.Run.Header(line, 0) |= kMeltingLineBit;
     test::TempDir dir;
     test::Program loaded;
-    const LoadOutcome outcome = LoadSampleFile(sample, dir / "melt.r96", loaded);
+    // The request asks for no plate kind: the load takes it from the extension.
+    const LoadOutcome outcome = LoadSampleFile(sample, dir / ("melt" + std::string(ResultExtension(device))), loaded);
     ASSERT_TRUE(outcome.Ok()) << outcome.Problem;
+    ASSERT_EQ(outcome.DeviceType, device);
     const AnalysisFrameData& frame = loaded.frame;
     const RunBuffers& run = loaded.run;
     ASSERT_EQ(frame.McPointsCount, 3);
     EXPECT_EQ(std::vector<double>(run.McTemp.begin(), run.McTemp.begin() + 3), (std::vector<double>{70.0, 70.5, 71.0}));
     const int P = frame.PointsCount;
-    // Row 7 is compared in both arrays, as the rows differ in length: 3 melting points against P
-    // points in all. With P = 8 and k = 0, element 21 must equal element 61.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(run.McFluor[static_cast<std::size_t>(7 * 3 + k)], run.RunFluor[static_cast<std::size_t>(7 * P + 5 + k)]);
+    const int T = TubeCountOfDevice(device);
+    ASSERT_EQ(run.TubeCount, T);
+    // The same rows are compared in both arrays, as the rows differ in length: 3 melting points
+    // against P points in all. With P = 8, row 7 and k = 0, element 21 must equal element 61. The
+    // other rows are the first dye's last tube, the second dye's first one and the last row of all.
+    for (int row : {7, T - 1, T, 5 * T - 1})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(run.McFluor[static_cast<std::size_t>(row * 3 + k)], run.RunFluor[static_cast<std::size_t>(row * P + 5 + k)])
+                << row << " " << k;
+}
+
+TEST(MeltingCurveArrays, ALoadedMeltingRunHasItsTemperatures) {
+    for (int device : {DeviceKind::Plate96, DeviceKind::Plate48, DeviceKind::Plate192, DeviceKind::Plate384}) {
+        SCOPED_TRACE(std::to_string(TubeCountOfDevice(device)) + " tubes");
+        ExpectMeltingArraysAfterLoad(device);
+    }
 }
 
 // The melting measurements of a file as the program writes them: marked in every line, or, as
@@ -234,6 +275,37 @@
     EXPECT_DOUBLE_EQ(tests[0].Conc_Standart[0][2], 0.0);
 }
 
+// The tables always have 384 places, and the tube count says how many of them belong to the
+// plate. Standards lie on both sides of each plate's end, so one well too many or too few shows.
+TEST(RunStandards, CountedUpToTheLastWellOfThePlate) {
+    const int wells[] = {0, 47, 48, 95, 96, 191, 192, 383};
+    ResultTubes tubes;
+    for (std::size_t i = 0; i < std::size(wells); ++i) {
+        const auto t = static_cast<std::size_t>(wells[i]);
+        tubes.Used[t] = 1;
+        tubes.Test[t] = 0;
+        tubes.Concentration[t] = 100.0f * static_cast<float>(i + 1);
+        // The fifth channel, the last one of the table.
+        tubes.Concentration[static_cast<std::size_t>(4 * kResultMaxTubes) + t] = static_cast<float>(i + 1);
+    }
+    struct Case {
+        int tubeCount;
+        int standards;
+    };
+    for (const Case& c : {Case{48, 2}, Case{96, 4}, Case{192, 6}, Case{384, 8}}) {
+        SCOPED_TRACE(std::to_string(c.tubeCount) + " tubes");
+        std::vector<TEST_INFO> tests(1);
+        RegisterRunStandards(tests.data(), 1, tubes, c.tubeCount);
+        EXPECT_EQ(tests[0].Type_Pump, c.standards << 8);
+        // The places after the last standard of the plate keep the 0 of a new record.
+        for (std::size_t i = 0; i < std::size(wells); ++i) {
+            const double place = static_cast<int>(i) < c.standards ? static_cast<double>(i + 1) : 0.0;
+            EXPECT_DOUBLE_EQ(tests[0].Conc_Standart[0][i], 100.0 * place) << i;
+            EXPECT_DOUBLE_EQ(tests[0].Conc_Standart[4][i], place) << i;
+        }
+    }
+}
+
 // The list holds the tests of the marked tubes, each once and in the order the tubes name them,
 // followed by the entries -2 and -3. One test is selected at index 0. With more, the selection is
 // -3, the last entry: for {1, 0, -2, -3} that is index 3.
@@ -255,20 +327,22 @@
         {"no tests", {1, 0}, {}, false, 0, {}, -1},
     };
     for (const Case& c : cases) {
-        AnalysisFrameData frame;
-        frame.TubeCount = 96;
-        // Test 0 is a real test, so a tube without one has to hold -1.
-        for (std::size_t t = 0; t < 96; ++t) frame.TubeTest[t] = -1;
-        for (std::size_t t = 0; t < c.tubeTests.size(); ++t) {
-            frame.TubeTest[t] = c.tubeTests[t];
-            frame.Tube_Selected[t] = 1;
+        // Where the tubes stand on the plate makes no difference to the list, only their order.
+        for (const WellBlock& wells : FirstAndLastWells(c.tubeTests.size())) {
+            AnalysisFrameData frame;
+            frame.TubeCount = wells.tubes;
+            ClearTubeTests(frame);
+            for (std::size_t t = 0; t < c.tubeTests.size(); ++t) {
+                frame.TubeTest[wells.first + t] = c.tubeTests[t];
+                frame.Tube_Selected[wells.first + t] = 1;
+            }
+            // Taken back after the loop above has marked the tubes of the case, which leaves a
+            // tube with a test but no mark.
+            for (int t : c.unselected) frame.Tube_Selected[wells.first + static_cast<std::size_t>(t)] = 0;
+            const TestTypeList list = FillTestTypeList(frame, c.templateMode, c.countTest);
+            EXPECT_EQ(list.Items, c.items) << c.name << " " << wells.tubes << " " << wells.first;
+            EXPECT_EQ(list.Selected, c.selected) << c.name << " " << wells.tubes << " " << wells.first;
         }
-        // Taken back after the loop above has marked the tubes of the case, which leaves a tube
-        // with a test but no mark.
-        for (int t : c.unselected) frame.Tube_Selected[static_cast<std::size_t>(t)] = 0;
-        const TestTypeList list = FillTestTypeList(frame, c.templateMode, c.countTest);
-        EXPECT_EQ(list.Items, c.items) << c.name;
-        EXPECT_EQ(list.Selected, c.selected) << c.name;
     }
 }
 
@@ -304,6 +378,16 @@
     // not found.
     EXPECT_FALSE(AnalysisKindListHas(list, 0x20000, "HPV"));
     EXPECT_FALSE(AnalysisKindListHas(list, 0x4000));
+    // The same tubes at either end of a plate of any of the four sizes give the list checked above.
+    for (const WellBlock& wells : FirstAndLastWells(std::size(order))) {
+        AnalysisFrameData plate;
+        plate.TubeCount = wells.tubes;
+        ClearTubeTests(plate);
+        for (std::size_t t = 0; t < std::size(order); ++t) plate.TubeTest[wells.first + t] = order[t];
+        std::vector<std::string> added = DefaultAnalysisKindList();
+        AddRunAnalysisKinds(added, plate, tests, 5);
+        EXPECT_EQ(added, list) << wells.tubes << " " << wells.first;
+    }
 }
 
 // Two titles are made of the caption and the file's bare name, without its folder: the
@@ -350,7 +434,7 @@
         tests[1].Name_Test = "Flora";
         tests[1].Type_Analysis = TestKind::Biocenose;
         frame.TubeCount = 96;
-        for (std::size_t t = 0; t < 96; ++t) frame.TubeTest[t] = -1;
+        ClearTubeTests(frame);
         for (std::size_t t = 0; t < 6; ++t) {
             frame.TubeUsed[t] = t == 0 ? 1 : 2;
             frame.TubeTest[t] = 0;
@@ -379,7 +463,7 @@
         hooks.MakeAnalysis = [this] {
             events.push_back("analysis");
             analysedList = selection.TestTypes.Items;
-            analysedSelected = std::count(frame.Tube_Selected.begin(), frame.Tube_Selected.begin() + 96, 1);
+            analysedSelected = std::count(frame.Tube_Selected.begin(), frame.Tube_Selected.begin() + frame.TubeCount, 1);
             analysedPreference = Tube_Preference[3].Leng_LinFitting;
             analysedType = selection.CurrentAnalysis;
             analysedNorm = selection.ANormOn;
@@ -474,6 +558,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"protocol", "apply off", "method"}));
     // No tube was marked: every tube of the plate is.
     EXPECT_EQ(std::count(frame.Tube_Selected.begin(), frame.Tube_Selected.end(), 1), 96);
+}
+
+// A plate smaller than the usual one, with no tube marked: the marks end with its last well and do
+// not go on into the places of the table behind it.
+TEST_F(AfterSectionsTest, AnUnmarkedSmallPlateIsMarkedUpToItsLastWell) {
+    frame.TubeCount = 48;
+    input.Plate = PlateGeometry{48, 6, 8};
+    input.AutoStartAnalysis = false;
+    input.InvalidData = false;
+    frame.Tube_Selected.fill(0);
+    RunAfterSections(input, Targets(), hooks);
+    EXPECT_EQ(std::count(frame.Tube_Selected.begin(), frame.Tube_Selected.end(), 1), 48);
+    EXPECT_EQ(frame.Tube_Selected[47], 1);
+    EXPECT_EQ(frame.Tube_Selected[48], 0);
+}
+
+// The second test has its tubes in the last two wells of a large plate alone. Every step that
+// stopped before them would leave out something that is checked here.
+TEST_F(AfterSectionsTest, TheLastWellsOfALargePlateAreTakenLikeTheFirst) {
+    frame.TubeCount = 384;
+    input.Plate = PlateGeometry{384, 16, 24};
+    // Differs from the 14 of the first test.
+    tests[1].Preference.Leng_LinFitting = 22;
+    for (std::size_t t = 382; t < 384; ++t) {
+        frame.TubeUsed[t] = 2;
+        frame.TubeTest[t] = 1;
+        // Fam as well, a channel that the first six tubes do not use.
+        frame.TubeChannelMask[t] = 0x211;
+        frame.Tube_Selected[t] = 1;
+    }
+    RunAfterSections(input, Targets(), hooks);
+    // Two tests select the entry of all tests, which shows every used tube: 6 and 2.
+    EXPECT_EQ(analysedList, (std::vector<int>{0, 1, -2, -3}));
+    EXPECT_EQ(analysedSelected, 8);
+    EXPECT_EQ(analysedSnapshotPreferences, 384u);
+    EXPECT_EQ(Tube_Preference[383].Leng_LinFitting, 22);
+    ASSERT_EQ(snapshot.TubePreferences.size(), 384u);
+    EXPECT_EQ(snapshot.TubePreferences[3][0], 14);
+    EXPECT_EQ(snapshot.TubePreferences[383][0], 22);
+    EXPECT_EQ(frame.CtValue[383], -1.0);
+    EXPECT_EQ(selection.UsedChannelMask, 0b111);
+    EXPECT_TRUE(AnalysisKindListHas(selection.AnalysisKindList, TestKind::Biocenose));
 }
 
 // This sender runs the steps again for a run that is already loaded, so what the operator has
